While items are dragged over the source list, nothing reliable shows which row would take them. The row under the pointer decides, but the list marks no row itself. It relies on the tree's generic indicator, which follows the model rather than that decision and can also point between two rows, where no drop ever lands. Please mark the row whose source would take the drop, readable on a selected row too. The mark should stay with its row when the list is laid out again, and go away when the drop is refused, the drag leaves or the items are dropped. The generic indicator should no longer appear.

In `dragMoveEvent` the list first lets `QTreeView` handle the move and then replaces its verdict. It finds the source under the pointer, asks `sourceListOutlineViewValidateDrop`, reduces the answer to one `Qt::DropAction`, and either ignores the event or accepts it with the row's rectangle. That decision reaches the drag cursor through the event, but it never reaches the list. No statement in the handler shows the user which row was chosen.

The only feedback inside the list is the tree's own drop indicator, switched on in the constructor with `setDropIndicatorShown(true)`. Qt computes it inside the base call, before the source has been asked, from the formats and flags of the model. The outline model does not override `mimeTypes` or `canDropMimeData`, so for most drags Qt probably decides that the model cannot take the data and clears the indicator. The source may accept the same drag a moment later.

Even where Qt does compute an indicator, it is the wrong shape for this list. Near a row's edge Qt means "above" or "below" and draws a line between two rows. A drop here always goes to the source found by `indexAt`, so a line between rows promises an insertion that does not happen. Qt also paints the indicator on the viewport, and the row widgets are children of the viewport, so whatever they paint covers it.

I therefore want the list to draw its own mark, driven by the same answer that accepts or ignores the event. Painting it in the viewport's paint pass would have the same stacking problem as Qt's indicator. The mark has to be a widget above the rows, so I use a small child of the viewport, `DropTargetMarker`, which draws a rounded frame with a light fill over the row.

Another option is a drop state on the row view itself. `TWSourceListTableRowView` has states for selection and group style but none for a drop target, so that would spread the work into another class. Row views also come and go with insertions and removals. One overlay that remembers a model index is simpler and keeps all of the behaviour beside the drag handlers.

The overlay is local to this file, and the view's class does not need to know about it. The viewport owns it, and `dropTargetMarker` finds it among the viewport's children with a `dynamic_cast`. It is created on the first accepted move and reused afterwards. The search walks one child per row widget, which is cheap next to asking a source to inspect the dragged items.

The overlay must not change what the pointer hits. It sets `Qt::WA_TransparentForMouseEvents`, and Qt skips such children when it looks for the widget under a position, so drag events still arrive where they do now. Row widgets attached later are stacked above older siblings, so each placement also calls `raise()`.

Colour needs some care. A selected ordinary row draws a dark background, and a frame in `QPalette::Highlight` could disappear against it. The row view already answers `hasDarkInteriorBackground()`, so the marker uses `QPalette::HighlightedText` in that case and `QPalette::Highlight` otherwise. The fill is the same colour at an alpha of 40 out of 255, which leaves the row's title legible.

Take a row whose `visualRect` is 200 by 24 at (0, 48), with a source that takes a copy and a drag that allows one. Today the event is accepted with `Qt::CopyAction` and that rectangle, and the handler shows nothing. With the marker, the event gets the same action and rectangle, and the overlay takes the geometry (0, 48, 200, 24). Its frame is 2 wide and its path is inset by 1, so the stroke lies wholly inside the row. If the pointer then moves to a row that refuses the items, the event is ignored as today and the overlay is hidden.

Rows can also move while the pointer rests. Suppose three rows of height 24 appear above the marked row during the drag. The row's rectangle moves to y = 120, but a mark placed only on drag moves would stay at y = 48, on a different row. The tree already passes through `updateGeometries` on each layout, so I place the mark again there. The marker keeps a `QPersistentModelIndex`, so it still refers to the same row after an insertion.

That also covers two awkward cases. If the marked row is removed, its persistent index becomes invalid and the next layout clears the mark. If the row ends up inside a closed one, `visualRect` is empty, so the overlay hides but keeps its target and can return when the row is shown again. Calling `visualRect` from `updateGeometries` may run a pending layout and enter the method once more. That is harmless, because Qt clears the pending state before it starts the layout, and both passes place the same rectangle.

The end of a drag has two paths. `dragLeaveEvent` clears the mark before the spring-loaded rows close. `dropEvent` clears it next to the calls that already reset scrolling and state by hand, whether or not the source accepted the items. With the overlay in place I turn the tree's indicator off, so that a line between rows can never compete with the mark. The comment in `dropEvent` that mentions the drop indicator has to change accordingly.

In `dragMoveEvent` I also look up the target index once and use it for the source, the accepted rectangle and the mark, where the present code calls `indexAt` twice. This keeps all three on the same row. The decision itself, the order of link, copy and move, and the calls to the delegate stay as they are. How the mark moves during automatic scrolling still has to be checked on each platform: Qt normally moves the viewport's children along, and the next drag move places the mark again anyway.

A test can send drag moves to the viewport and look for its visible child that is not a row view. It should pin down that the child's geometry equals `visualRect` of the accepting row, and that it is hidden after a refused move, a leave and a drop. It should also insert rows above the target in the middle of a drag and expect the mark to follow after the layout. One more check should confirm that `indexAt` and the accepted action for a position are the same with the mark showing.

@@ -22,6 +22,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 
@@ -68,7 +69,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     setAutoExpandDelay(springLoadingDelay);
-    setDropIndicatorShown(true);
+    // The tree's own indicator follows the model and may lie between two rows, while a drop here
+    // always goes to the source of one row. dragMoveEvent marks that row instead.
+    setDropIndicatorShown(false);
     setMouseTracking(true);
     // The tree emits this for each opening, by the user, by code or during a drag. Only those that
     // happen while m_dragging is set are remembered, so that collapseSpringLoadedRows closes no
@@ -645,6 +648,103 @@
 
 namespace {
 
+constexpr qreal dropFrameWidth = 2.0;
+constexpr qreal dropFrameRadius = 4.0;
+constexpr int dropFillAlpha = 40; // of 255, so that the row's texts stay readable through the fill
+
+// The mark on the row whose source would take the drop: a rounded frame with a light fill. It is a
+// widget of its own because the row views cover whatever the viewport paints. Owned by the viewport.
+class DropTargetMarker : public QWidget {
+public:
+    explicit DropTargetMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        // The pointer has to go on hitting the rows, both for the drag and for later clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QModelIndex target() const { return m_target; }
+
+    // An empty rectangle means that the row is inside a closed one. The target is kept then, so
+    // the mark comes back if a later layout shows the row again.
+    void mark(const QModelIndex &target, const QRect &rowRect, bool onDarkBackground)
+    {
+        m_target = target;
+        m_onDarkBackground = onDarkBackground;
+        if (rowRect.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(rowRect);
+        // Row views made since the last placement are stacked above the marker.
+        raise();
+        show();
+        update();
+    }
+
+    void clear()
+    {
+        m_target = QPersistentModelIndex();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A selected row is dark already, and the highlight colour would be lost on it.
+        const QColor frame = palette().color(m_onDarkBackground ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(dropFillAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame, dropFrameWidth));
+        painter.setBrush(fill);
+        // The pen is centred on the path, so half its width is taken off each side.
+        const qreal inset = dropFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), dropFrameRadius,
+                                dropFrameRadius);
+    }
+
+private:
+    QPersistentModelIndex m_target;
+    bool m_onDarkBackground = false;
+};
+
+// The viewport's marker, or null before the first accepted drag.
+DropTargetMarker *dropTargetMarker(const QWidget *viewport)
+{
+    for (QObject *child : viewport->children())
+        if (auto *marker = dynamic_cast<DropTargetMarker *>(child))
+            return marker;
+    return nullptr;
+}
+
+void clearDropTarget(const TWSourceListOutlineView *view)
+{
+    if (DropTargetMarker *marker = dropTargetMarker(view->viewport()))
+        marker->clear();
+}
+
+// Marks the row of `target` and no other; an invalid index clears the mark.
+void showDropTarget(const TWSourceListOutlineView *view, const QModelIndex &target)
+{
+    if (!target.isValid()) {
+        clearDropTarget(view);
+        return;
+    }
+    DropTargetMarker *marker = dropTargetMarker(view->viewport());
+    if (!marker)
+        marker = new DropTargetMarker(view->viewport());
+    const TWSourceListTableRowView *rowView = view->rowViewForIndex(target);
+    marker->mark(target, view->visualRect(target), rowView && rowView->hasDarkInteriorBackground());
+}
+
+// Puts the mark back on its row after a layout, or clears it when the row has gone.
+void followDropTarget(const TWSourceListOutlineView *view)
+{
+    if (const DropTargetMarker *marker = dropTargetMarker(view->viewport()))
+        showDropTarget(view, marker->target());
+}
+
 // The action a drop is shown and performed with, of those the source takes: a link before a copy before a move.
 Qt::DropAction dropActionForOperations(TWDragOperationMask operations, Qt::DropActions possible)
 {
@@ -678,6 +778,7 @@
 void TWSourceListOutlineView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QTreeView::dragLeaveEvent(event);
+    clearDropTarget(this);
     collapseSpringLoadedRows(false);
     if (m_sourceListDelegate)
         m_sourceListDelegate->sourceListOutlineViewDraggingExited(this, event);
@@ -689,16 +790,19 @@
     QTreeView::dragMoveEvent(event);
     // The base class has set its own verdict on the event by now, judged from the model. What
     // follows replaces it in both directions, so this has to stay after the base call.
-    TWSourceViewController *source = sourceForIndex(indexAt(event->position().toPoint()));
+    const QModelIndex target = indexAt(event->position().toPoint());
+    TWSourceViewController *source = sourceForIndex(target);
     const Qt::DropAction action =
         source ? dropActionForOperations(source->sourceListOutlineViewValidateDrop(this, *event), event->possibleActions())
                : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
+        clearDropTarget(this);
         event->ignore();
         return;
     }
     event->setDropAction(action);
-    event->accept(visualRect(indexAt(event->position().toPoint())));
+    event->accept(visualRect(target));
+    showDropTarget(this, target);
 }
 
 void TWSourceListOutlineView::dropEvent(QDropEvent *event)
@@ -716,8 +820,9 @@
     } else {
         event->ignore();
     }
-    // The base dropEvent is not called, so the tree's scrolling, drag state and drop indicator are
-    // cleared by hand.
+    // The base dropEvent is not called, so the tree's scrolling and drag state are cleared by hand,
+    // along with the mark on the target row. No leave event follows a drop.
+    clearDropTarget(this);
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
@@ -752,6 +857,8 @@
 void TWSourceListOutlineView::updateGeometries()
 {
     QTreeView::updateGeometries();
+    // Rows may open, arrive or go while a drag rests over the list, and the mark stays with its row.
+    followDropTarget(this);
     // The tree calls this on each layout, which is how a new row size is noticed. Most calls end
     // at the comparison in rowSizeMayHaveChanged.
     rowSizeMayHaveChanged();
